The two update paths of PlayerProfile each work out the same things in their own way. The stock values are computed once for the own player and again for an opponent, and an opponent's shares are derived by reading back model fields that were only just written. Each simulated colony or unit choice also spells out its winning type twice, so a slip in one copy goes unnoticed. Please rewrite this part so that each rule stands in one place and can be read apart from the profile's state. All results must stay exactly as they are today.

The profile has two ways to reach its production model, and both need three numbers: an army stock, a tech stock and an economy stock. updateSelf prices its economy as units.workerCount times the stock value of a drone and passes units.fightingValue and tech.investment straight to model.evaluate. estimateShares prices its economy as the same drone value times estimatedWorkers, cast to int, and copies the other two into locals. It is one rule written twice, and nothing tells a reader that the two versions are meant to agree.

The second awkward spot is the arithmetic in estimateShares. It writes model.armyShare, then computes model.economyShare from that field, then computes model.techShare from both. The model's members serve as scratch variables, so the order of the assignments carries meaning that the code does not state. Someone who sorts those lines to match the member order in ProductionModel, where techShare comes before economyShare, would compute the tech share from last frame's economy share.

The order matters for a further reason: the later formulas use the clamped army share, not the raw one. With an army of 9999, an economy of 99 and a tech stock of 1900, the ratio is 10000 / 100 = 100, and 100 / 101 is about 0.99, which clampShare lowers to 0.95. The economy share becomes 0.05, and the tech share is 1900 / 100 x 0.05 / 0.95, about 1.0, which is clamped to 0.95. With neither the army share nor the economy share clamped the tech share would come out near 0.19, so the rewrite has to keep the clamping between the steps.

The third spot is the pair of simulated choices at the end of updateSelf. Each one lists two types, asks pickUnitBySimulation for the better one and compares the answer with one of the two. The winning type is therefore named twice per choice. If the compared type ever differed from the listed one, the flag would always be false, because the planner only returns one of its candidates, and the compiler would have no objection.

I want each of these rules to be a free function in the anonymous namespace, next to clampShare, working on plain values. The member functions then only decide when a rule applies and where its result goes. Private member functions would be the other obvious home, but they would have to be declared in PlayerProfile.h, and none of these calculations needs the whole profile. Keeping them local leaves the class interface untouched.

For the stocks I use a small struct, Stocks, and a function stocksOf that takes the unit ledger, the tech ledger and a worker count. The worker count is a double, since estimatedWorkers is one. For the own player units.workerCount converts to double exactly, the product with the integer drone value is a whole number, and the cast to int gives the same integer as the present multiplication. For an opponent the expression is the one already in use, truncation included.

The shares get their own struct, Shares, and a function sharesFrom that builds all three from a Stocks value. The dependence of the economy share on the army share, and of the tech share on both, then runs through a local that starts fresh on every call, so a value from an earlier frame cannot enter the calculation. I keep the operand order of the tech formula as it is, because regrouping the multiplication and division could change the last bits of the result.

The worked example in the current comment makes a good check. An army of 299, an economy of 99 and a tech stock of 60 give a ratio of 3, an army share of 0.75, an economy share of 0.25 and a tech share of 0.2. The present lines produce these values, and sharesFrom produces the same ones, since it evaluates the same expressions in the same sequence. The example belongs to the formula, so it moves along with it.

Empty stocks need no separate treatment. An army of 0 and an economy of 0 give a ratio of 1 because of the added 1.0, so both shares are 0.5, and a tech stock of 0 is raised to the lower bound of 0.05. The division by the army share is safe for the reason clampShare gives: the share is at least 0.05. That comment names estimateShares as the place of the division, which stops being true, so it has to name sharesFrom instead.

adaptModel also writes all three shares when the enemy has no army, this time from armyExponent, economyExponent and techExponentFactor. A shared setShares covers both places and makes it plain that the three shares are replaced together. It only assigns. The marginals are still left for the next evaluation in that branch, as the comment there says, and I do not want to slip a change of timing into a rewrite.

For the simulated choices, beatsInSimulation takes a candidate, a rival and the upgrade levels, and names the candidate once per call. The order of the two types does not affect the outcome, because pickUnitBySimulation collects its candidates in a std::set and settles a tie by the smallest type id. The two calls stay at the end of updateSelf, after setPreferenceFlags, and still run on every own update.

Callers should notice nothing. The frame cycle updates the enemy and neutral profiles before the own one, and that order is still what updateSelf depends on. The arguments of model.evaluate keep their order of army, tech and economy. Since Stocks declares its fields in that order while Shares lists army, economy and tech, I access the fields by name wherever I can, and the two braced initialisers deserve a careful look in review.

The functions are local to this file, so a test has to pin the behaviour through updateSelf and updateOther. The useful cases are the opponent's three shares and three stocks for known units, one lopsided case where the army share reaches 0.95, and the own model's economy stock for a known number of workers. The return to the learned shares against an enemy without an army is worth a case as well. Each of them should pass both before and after the rewrite, which is what shows that the results have not moved.

@@ -3,7 +3,8 @@
  * from memory. Both paths refresh and summarise the units first, because the tech ledger and the
  * stocks are worked out from that ledger. The own path then evaluates the production model and
  * compares its marginals, while the other path puts estimated shares and stocks straight into the
- * model without computing marginals.
+ * model without computing marginals. The rules both paths rely on are free functions over plain
+ * values; the members decide when a rule applies and where its result goes.
  */
 #include "knowledge/PlayerProfile.h"
 
@@ -25,8 +26,58 @@
 
 double clampShare(double share)
 {
-  // The lower bound also keeps the army share above 0, which estimateShares divides by.
+  // The lower bound also keeps the army share above 0, which sharesFrom divides by.
   return std::min(0.95, std::max(0.05, share));
+}
+
+// What a player holds in each factor of the production model, in stock value.
+struct Stocks
+{
+  int army;
+  int tech;
+  int economy;
+};
+
+// The production model's three shares, always replaced together.
+struct Shares
+{
+  double army;
+  double economy;
+  double tech;
+};
+
+// Every worker is priced as a drone. The truncation only matters for an opponent's fractional
+// worker count.
+Stocks stocksOf(const UnitLedger& units, const TechLedger& tech, double workers)
+{
+  const int economy = static_cast<int>(stockValueOf(UnitTypes::Zerg_Drone) * workers);
+  return {units.fightingValue, tech.investment, economy};
+}
+
+// Adding 1 keeps the ratio defined for empty stocks. An army of 299 against an economy of 99 gives
+// 300 / 100 = 3, so an army share of 0.75 and an economy share of 0.25; a tech stock of 60 then
+// gives 60 / 100 x 0.25 / 0.75 = 0.2. Each step uses the clamped shares of the steps before it.
+Shares sharesFrom(const Stocks& stocks)
+{
+  const double ratio = (stocks.army + 1.0) / (stocks.economy + 1.0);
+  Shares shares;
+  shares.army = clampShare(ratio / (ratio + 1.0));
+  shares.economy = clampShare(1.0 - shares.army);
+  shares.tech = clampShare(stocks.tech / (stocks.economy + 1.0) * shares.economy / shares.army);
+  return shares;
+}
+
+void setShares(ProductionModel& model, const Shares& shares)
+{
+  model.armyShare = shares.army;
+  model.economyShare = shares.economy;
+  model.techShare = shares.tech;
+}
+
+// Whether the planner's simulation picks the candidate over the rival.
+bool beatsInSimulation(UnitType candidate, UnitType rival, const UpgradeLevels& levels)
+{
+  return pickUnitBySimulation({candidate, rival}, levels) == candidate;
 }
 } // namespace
 
@@ -35,19 +86,17 @@
   player = Broodwar->self();
   refreshOwnUnits();
   tech.update(player, units);
-  const int economy = units.workerCount * stockValueOf(UnitTypes::Zerg_Drone);
-  model.evaluate(units.fightingValue, tech.investment, economy);
+  const Stocks stocks = stocksOf(units, tech, units.workerCount);
+  model.evaluate(stocks.army, stocks.tech, stocks.economy);
   // Holds for every update made during a matching second, second 0 included. It comes after
   // evaluate, so the marginals are recomputed from this update's stocks.
   if (Broodwar->elapsedTime() % kAdaptationPeriodSeconds == 0)
     adaptModel(enemy);
   setPreferenceFlags();
   model.sporeBeatsSunken =
-    pickUnitBySimulation({UnitTypes::Zerg_Sunken_Colony, UnitTypes::Zerg_Spore_Colony}, tech.upgradeLevels) ==
-    UnitTypes::Zerg_Spore_Colony;
+    beatsInSimulation(UnitTypes::Zerg_Spore_Colony, UnitTypes::Zerg_Sunken_Colony, tech.upgradeLevels);
   model.guardianBeatsLurker =
-    pickUnitBySimulation({UnitTypes::Zerg_Guardian, UnitTypes::Zerg_Lurker}, tech.upgradeLevels) ==
-    UnitTypes::Zerg_Guardian;
+    beatsInSimulation(UnitTypes::Zerg_Guardian, UnitTypes::Zerg_Lurker, tech.upgradeLevels);
 }
 
 void PlayerProfile::refreshOwnUnits()
@@ -68,9 +117,7 @@
   }
   // Against no army, the learned shares stand; the marginals follow at the
   // next evaluation.
-  model.armyShare = armyExponent;
-  model.economyShare = economyExponent;
-  model.techShare = techExponentFactor;
+  setShares(model, {armyExponent, economyExponent, techExponentFactor});
 }
 
 void PlayerProfile::setPreferenceFlags() const
@@ -109,17 +156,9 @@
 
 void PlayerProfile::estimateShares()
 {
-  const int economy = static_cast<int>(stockValueOf(UnitTypes::Zerg_Drone) * estimatedWorkers);
-  const int army = units.fightingValue;
-  const int techStock = tech.investment;
-  // Adding 1 keeps the ratio defined for empty stocks. An army of 299 against an economy of 99
-  // gives 300 / 100 = 3, so an army share of 0.75 and an economy share of 0.25; a tech stock of 60
-  // then gives 60 / 100 x 0.25 / 0.75 = 0.2.
-  const double ratio = (army + 1.0) / (economy + 1.0);
-  model.armyShare = clampShare(ratio / (ratio + 1.0));
-  model.economyShare = clampShare(1.0 - model.armyShare);
-  model.techShare = clampShare(techStock / (economy + 1.0) * model.economyShare / model.armyShare);
-  model.economyStock = economy;
-  model.armyStock = army;
-  model.techStock = techStock;
+  const Stocks stocks = stocksOf(units, tech, estimatedWorkers);
+  setShares(model, sharesFrom(stocks));
+  model.economyStock = stocks.economy;
+  model.armyStock = stocks.army;
+  model.techStock = stocks.tech;
 }
